The snapshot command can list all snapshots at once, but it has no way to look at a single one. A user who wants to know which image a snapshot stands for, or whether the engine still has that image, has to go around the tool.

Please add `tavrin snapshot show NAME`. It should print the snapshot's name, image, source, age and any description, and say when the image is missing or the engine cannot be asked. JSON output should carry the stored record plus `image_present`: true, false, or null when unknown. An unknown name should fail with status 4.

The subcommand text in `cmd_snapshot` offers save, ls, rm, import and restore. None of these answers a question about one snapshot. The nearest is `ls`, which ends in `render_table` and so prints a row per snapshot. A `Snapshot` record also holds the image reference, and whether the engine still has that image matters more than anything else about it, because a record without its image is useless for a restore. Today the user probably learns about a missing image only when some later command fails on it.

I add a `show` word to the dispatch, with its own function that receives the name and the loaded record, as the other subcommands do. The alternative is to widen the `ls` table with the image and its state. That would make every listing ask the engine about every image, and it would change output that people may already read with scripts. A separate word leaves the listing as it is and costs an engine query only when somebody asks about one snapshot.

The function has to stay private to this source, because the header does not change. It therefore goes in an unnamed namespace: a declaration above `cmd_snapshot`, and the definition after the listing code, where it belongs by subject. The subcommand text passed to `args.arg` gains `show`, so that a user who leaves the word out is told about it. If shell completion or a help page keeps its own list of subcommands elsewhere, that still has to be checked.

Image presence needs three answers, not two. `image_id` gives no ID when the image is absent, but also when the engine does not respond, so `image_exists` alone would call every image missing while the daemon is down. I ask `image_id` first and call `docker_available` only when no ID comes back. An image that is there needs just the first question. When the engine is not available the answer is `std::nullopt`, which becomes null in JSON and "(engine not available)" in the text. A stopped engine does not fail the command either, since the record itself is still worth printing.

Take a snapshot `dev-1` of box `dev` with the image `tavrin-snap-dev-1:latest`. At present `tavrin snapshot show dev-1` matches no branch and raises `Usage` with "unknown snapshot subcommand 'show'". With the new branch it prints a name line, an image line, a source line reading `dev` and an age line. If the image has been deleted behind the tool's back, the image line reads `tavrin-snap-dev-1:latest (missing)`, and in JSON mode `image_present` is false.

Some records need care. An imported snapshot has an empty `source`, so the text says "imported" instead of leaving the field blank, while the JSON keeps the stored empty string. A hand-edited record may hold an image text that begins with "-", which the engine would read as an option. Such a text cannot name an image, so I report it as missing without asking the engine. A description may contain line breaks, and `terminal_safe` writes those as escapes, which keeps each field on one line. An empty description gets no line at all.

The name goes through `check_snapshot_name` before `load_snapshot`, so a malformed name is refused before anything is looked up. A well-formed name without a record raises `Failed(4, ...)`, the same status that `load_box_or_fail` uses for an unknown box. The JSON document starts from `snap.to_json()` and gains one key in the copy that is printed, so nothing in the stored form changes.

A test should pin down the three values of `image_present` with an engine that has the image, one that lacks it and one that is not available. It should also check status 4 for an unknown name, the "imported" source for an empty one, and that a description with a line break stays on a single line. A record whose image text starts with "-" should come out as missing without any image query reaching the engine.

@@ -299,8 +299,12 @@
 
 // ---------------------------------------------------------------- the command
 
+namespace {
+rt::task<void> snapshot_show(std::string name, std::optional<Snapshot> existing);
+}  // namespace
+
 rt::task<void> cmd_snapshot(Args args) {
-    std::string word = args.arg(0, "snapshot subcommand (save|ls|rm|import|restore)");
+    std::string word = args.arg(0, "snapshot subcommand (save|ls|show|rm|import|restore)");
     if (word == "save") {
         // Held through the save, so gc never pauses the box while it is
         // read; a save is no use of the box.
@@ -330,6 +334,11 @@
     } else if (word == "restore") {
         BoxConfig box = co_await load_box_or_fail(args.arg(1, "box name"));
         co_await snapshot_restore(std::move(args), std::move(box));
+    } else if (word == "show") {
+        std::string name = args.arg(1, "snapshot name");
+        check_snapshot_name(name);
+        std::optional<Snapshot> found = co_await load_snapshot(name);
+        co_await snapshot_show(std::move(name), std::move(found));
     } else {
         throw Usage("unknown snapshot subcommand '" + word + "'");
     }
@@ -412,6 +421,48 @@
     std::vector<std::string> headers{"NAME", "SOURCE", "AGE", "DESCRIPTION"};
     co_await out(render_table(headers, rows));
 }
+
+// ---------------------------------------------------------------- show
+
+namespace {
+
+// Whether the engine has the image; none when the engine cannot be asked. A
+// text that begins with "-" names no image and is never handed to the engine.
+rt::task<std::optional<bool>> snapshot_image_present(std::string image) {
+    if (image.starts_with('-')) co_return false;
+    ImageId found = co_await image_id(std::move(image));
+    if (found.id) co_return true;
+    bool up = co_await docker_available();
+    if (!up) co_return std::nullopt;
+    co_return false;
+}
+
+// One field a line; a description's own line breaks come out as escapes.
+std::string snapshot_details(const Snapshot& snap, const std::optional<bool>& present) {
+    std::string text = "name:        " + snap.name + "\nimage:       " + snap.image;
+    if (!present)
+        text += " (engine not available)";
+    else if (!*present)
+        text += " (missing)";
+    text += "\nsource:      " + (snap.source.empty() ? std::string("imported") : snap.source);
+    text += "\nage:         " + format_age(seconds_since(rt::now_seconds(), snap.created_at));
+    if (!snap.description.empty()) text += "\ndescription: " + terminal_safe(snap.description);
+    return text;
+}
+
+rt::task<void> snapshot_show(std::string name, std::optional<Snapshot> existing) {
+    if (!existing) throw Failed(4, "no such snapshot '" + name + "'");
+    std::optional<bool> present = co_await snapshot_image_present(existing->image);
+    json::object doc = existing->to_json();
+    doc["image_present"] = nullptr;
+    if (present) doc["image_present"] = *present;
+    bool printed = co_await json_only(doc);
+    if (printed) co_return;
+    std::string text = snapshot_details(*existing, present);
+    co_await line(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- import
 
